Table and row template lookups forget what was used a moment ago. When rows of two statements on one table alternate, finding one statement's template can push the other's far back, so each row compares column names against many templates again. Asking for an unknown table name discards the remembered table, and adding a table searches the list twice and still leaves the new table unremembered. Recently used templates and tables should stay cheap to reach, since these lookups sit on the path of reading rows and running operations. Results must stay the same.

TemplateFor treats the front slot of m_Templates as the place for the current statement, which is right for a single statement that returns many rows. The weakness is how a template gets there. The swap with m_Templates.front() puts the match first, but it sends the previous front template to the slot the match came from. If that slot is far back, the template that was in use one row ago is now the expensive one to find.

Suppose the slots hold shapes A, B, C and D in that order, and the rows alternate between D and A. The first row of D needs four Matches calls and leaves D, B, C, A. The next row of A needs four again and leaves A, B, C, D, so every row costs four comparisons for as long as the two alternate. If the match moves to the front and the others shift back by one, the first row of D still costs four but leaves D, A, B, C. The row of A then costs two and leaves A, D, B, C, and each later row of either shape also costs two.

I use std::rotate over the range from the front slot up to and including the matching one. <algorithm> is already included, and the slots are contiguous in the array, so plain pointers to them serve as iterators and the loop can stay as it is. If the match is already in front, the range has a single element and nothing moves, so the usual case stays cheap. A switch between statements moves a few pointers, which should cost less than the name comparisons it saves. The exception is a strict round trip through every shape, where the swap can need fewer comparisons, but I expect a few interleaved statements to be the more common load.

The rotation keeps the rule that filled slots are packed at the front. A newly built template is in the first empty slot when the rotation runs, so the range contains filled slots only. The RowTemplate objects stay where they are on the heap, because only the owning pointers move, and a pointer handed out earlier keeps its target. A full array without a match still ends in nullptr, and I do not want to evict a template there, because that would change which rows get one.

The table lookup has a related weakness. In Find, a failed search assigns nullptr to m_pLast, so one question about an unknown name throws away a perfectly good table. The next request for that table then needs a binary search. I return nullptr directly on a miss and leave m_pLast alone. It still points to a live table, since a failed search destroys nothing.

FindOrAdd loses more. For an unknown name it calls Find, which searches and fails, and then calls PlaceOf for the same position again. The inserted table is returned without being stored in m_pLast. Take m_pLast at "customers" and two calls of FindOrAdd("orders"), with "orders" unknown at first: today the first call searches twice and the second call searches once more. With one search whose result serves both the check and the insertion, and with m_pLast set afterwards, the first call searches once and the second does not search. The code that learns a definition stores the types through FindOrAdd, and the table lookup also returns through it, so this repetition probably occurs at the first use of a table.

Doing this means that FindOrAdd tests m_pLast itself instead of going through Find. I accept this small repetition, because Find returns only a table pointer and cannot pass on the insertion position. If creating or inserting the table throws, m_pLast has not been assigned yet and still names the earlier table.

Tests should pin down results, since the number of comparisons does not show from outside. One should alternate between several shapes and check that each gets the same template pointer every time, also with all slots filled. Another should find a table, ask for an unknown name and find the first table again at the same address. A third should add names out of order and check that Find returns the matching table for each.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide list of known tables, kept sorted by name for a binary search, and caches
- * the last table found because one operation asks for the same table several times. A table builds
- * its member types from jTypes and rebuilds them whenever the member count changes. Each rebuild
- * drops all row templates as well, since every template was built from the old types.
+ * the last table found or added because one operation asks for the same table several times. A
+ * table builds its member types from jTypes and rebuilds them whenever the member count changes.
+ * Each rebuild drops all row templates as well, since every template was built from the old types.
+ * The templates stand in the order of their last use, the latest first.
  */
 #include "KnownTables.h"
 
@@ -33,8 +34,10 @@
         } else if (!pTemplate->Matches(nColumns, szNames)) {
             continue;
         }
-        // To the front: the next row is of the same statement.
-        pTemplate.swap(m_Templates.front());
+        // To the front: the next row is of the same statement. Those before it move back by one
+        // slot each instead of one of them taking its place, so that statements whose rows
+        // alternate all stay near the front.
+        std::rotate(&m_Templates.front(), &pTemplate, &pTemplate + 1);
         return m_Templates.front()->IsUsable() ? m_Templates.front().get() : nullptr;
     }
     return nullptr;
@@ -58,19 +61,30 @@
     // mutate(true): the search finds the last one, too.
     if (m_pLast == nullptr || m_pLast->m_strName != strName) {
         const Place itFound = PlaceOf(strName);
-        const bool blKnown = itFound != m_vecTables.end() && (*itFound)->m_strName == strName;
-        m_pLast = blKnown ? itFound->get() : nullptr;
+        if (itFound == m_vecTables.end() || (*itFound)->m_strName != strName) {
+            // m_pLast stays as it is: its table is still there and may well be the next one that
+            // is asked for.
+            return nullptr;
+        }
+        m_pLast = itFound->get();
     }
     return m_pLast;
 }
 
 KnownTable& KnownTables::FindOrAdd(const std::string& strName) {
-    if (KnownTable* pKnown = Find(strName)) {
-        return *pKnown;
+    // Not by way of Find, which would keep the place to itself: one search serves both the check
+    // and the insertion.
+    // mutate(true): the search finds the last one, too.
+    if (m_pLast == nullptr || m_pLast->m_strName != strName) {
+        Place itTable = PlaceOf(strName);
+        if (itTable == m_vecTables.end() || (*itTable)->m_strName != strName) {
+            // Inserting at the lower bound keeps the order that PlaceOf's search needs.
+            itTable = m_vecTables.insert(itTable, std::make_unique<KnownTable>(strName));
+        }
+        // The table on the heap, not the vector slot: later insertions leave it valid.
+        m_pLast = itTable->get();
     }
-    // m_pLast points at the table on the heap, not at the vector slot, so this insertion leaves it
-    // valid. Inserting at the lower bound keeps the order that PlaceOf's search needs.
-    return **m_vecTables.insert(PlaceOf(strName), std::make_unique<KnownTable>(strName));
+    return *m_pLast;
 }
 
 Json::Value KnownTables::AllTypes() const {
